The texture cache assumes that cairo can always make an image surface. Cairo refuses any side above 32767 pixels and can also run out of memory. In both cases it hands back an error surface with no pixel data, and the cache then writes through a null pointer. A very long sprite strip with correct pixel data therefore crashes the renderer.

Such a texture should show the placeholder, and oversized ones should count as not drawable. A failed conversion should leave nothing in the cache, and the placeholder itself should survive a failed allocation.

The root of the problem is how cairo reports failure. cairo_image_surface_create never returns null. When it cannot do what is asked, it returns an error surface, for which cairo_image_surface_get_data gives a null pointer and cairo_image_surface_get_stride gives 0. Get takes both values straight into dst and stride without looking at the status, so the pixel conversion writes to address zero.

The easiest way to get there needs no memory shortage. Cairo accepts image surfaces only up to 32767 pixels per side, while Drawable checks only that both sides are positive and that the byte count matches. Take a 40000 x 1 strip with 160000 bytes of pixels. Today Drawable compares 160000 with 40000 * 1 * 4, finds them equal and returns true. Get then asks cairo for a surface 40000 wide, receives the error surface, and the first pixel write goes through a null dst.

With the side limit in Drawable, the same strip fails the test 40000 <= 32767 and is undrawable. A 32767 x 1 texture with 131068 bytes still passes, because the comparison is inclusive and cairo accepts that width. I keep the limit as a named constant, kMaxSide, next to the other file-local helpers, since the number comes from cairo and says nothing about the cache's own budget.

I could check the status in Get alone, but that is not enough for the renderer. The frame renderer asks Drawable first. When the answer is true, it passes the texture's width and height to DrawQuad together with the pattern from Get, and when it is false, it passes the placeholder with 0 and 0. An oversized texture is a permanent condition that can be known in advance, so it belongs in Drawable, where the renderer picks the placeholder branch by itself.

The limit in Drawable is not enough on its own either, because a surface within the limit can still fail for lack of memory. At four bytes per pixel, a 20000 x 20000 texture needs about 1.6 GB for its surface. So I also want the status checked where surfaces are made. Get and Placeholder both create an ARGB32 surface and flush it before writing, so one small helper, CreateSurface, can do this for both. It destroys the error surface and returns null, which leaves each caller a single simple test before it touches pixels.

When CreateSurface returns null, Get returns Placeholder() and stores nothing. I prefer this to remembering the failure, because memory may be available again on a later call, and an attempt that fails at allocation does no conversion work. The renderer has already seen Drawable return true in this case, so it sends the texture's dimensions along with the placeholder pattern. The checkerboard may then be scaled differently from usual, which I accept for a rare condition.

The pattern can fail in the same way, since cairo allocates it separately and also reports errors through a status. Today the result of PatternOf goes directly into the Entry. An error pattern stored there would be kept as if it were a good conversion, although drawing with it cannot work. I therefore create the pattern before the entry and check cairo_pattern_status. On failure I destroy both objects and return the placeholder. This happens before bytes_ grows and before entries_[key] creates a slot, so there is no accounting to undo.

That makes Placeholder the fallback for a memory shortage, so it must not crash for the same reason. Its 16 x 16 surface is small, but today it is written without a status check as well. If CreateSurface fails there, I use a solid magenta pattern, which needs no pixel buffer and still looks like a missing texture. It is kept in placeholder_, so repeated calls return the same pointer, as the existing check that Get(nullptr) equals Placeholder() expects. The cost is that this cache then stays with plain magenta instead of the checkerboard, which seems fair for so unlikely a case. placeholderSurface_ is null on that path, so no surface is left behind to release.

The comment at the top of the file says that undrawable textures share one checkerboard. That becomes too narrow, because textures whose surface or pattern cannot be made now get the same pattern, and that pattern can be plain magenta. I reword it to speak of a placeholder and to say that such textures are not stored. The comment above Drawable also needs the side limit and the reason for it.

A test can pin the size case cheaply. A 32768 x 1 texture with 131072 bytes should be undrawable, Get should return the same pointer as Placeholder(), and size() and bytes() should both stay 0 on a fresh cache. A 32767 x 1 texture should still be drawable and produce one entry, and swapping width and height covers the other side. The allocation failures are hard to provoke without replacing the allocator, so I would check those paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Turns RGBA textures into tinted, premultiplied cairo patterns and keeps them for reuse. Get
  * returns a stored pattern when one matches and otherwise converts the pixels and stores the
- * result; undrawable textures share one checkerboard. Each entry owns its surface and pattern, and
+ * result. Undrawable textures, and those cairo can make no surface or pattern for, are not stored
+ * and share one placeholder. Each entry owns its surface and pattern, and
  * bytes_ tracks the total size of the surfaces. Sweep advances the frame counter that Get stamps
  * on entries, so ages are right only if it runs once per frame. Returned patterns stay the cache's
  * property: callers must not destroy them or keep them past the next Sweep.
@@ -19,6 +20,22 @@
 // Clamping first makes out-of-range colours saturate instead of wrapping, and the added 0.5 rounds
 // to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The longest side cairo accepts for an image surface, in pixels.
+constexpr int kMaxSide = 32767;
+
+// An ARGB32 surface ready for direct pixel writes, or null when cairo cannot make one. Cairo itself
+// never returns null: it reports failure with an error surface that has no pixel data, so writing
+// to it without this check would go through a null pointer.
+cairo_surface_t* CreateSurface(int w, int h) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(s);
+    return nullptr;
+  }
+  cairo_surface_flush(s);
+  return s;
+}
 
 // The pattern takes its own reference to the surface, so the caller still has to release both. PAD
 // extends the edge pixels outwards, which keeps bilinear filtering from blending the border with
@@ -42,9 +59,12 @@
 }
 
 // Get's conversion loop reads width * height * 4 bytes without further checks, so the size must
-// match exactly: a 2 x 3 texture needs 24 bytes.
+// match exactly: a 2 x 3 texture needs 24 bytes. A side longer than cairo accepts can never be
+// converted, so it is refused here, where callers that ask first can choose the placeholder
+// themselves.
 bool TextureCache::Drawable(const Texture* t) {
   return t && t->width() > 0 && t->height() > 0 &&
+         t->width() <= kMaxSide && t->height() <= kMaxSide &&
          t->pixels().size() == static_cast<size_t>(t->width()) * static_cast<size_t>(t->height()) * 4;
 }
 
@@ -62,8 +82,9 @@
   }
 
   const int w = texture->width(), h = texture->height();
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-  cairo_surface_flush(s);
+  cairo_surface_t* s = CreateSurface(w, h);
+  // Out of memory. Nothing is stored, so a later Get tries again.
+  if (!s) return Placeholder();
   unsigned char* dst = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
   const uint8_t* src = texture->pixels().data();
@@ -84,17 +105,28 @@
   // contents.
   cairo_surface_mark_dirty(s);
   if (auto old = entries_.find(key); old != entries_.end()) Drop(old);  // an id reused by a new texture
+  cairo_pattern_t* p = PatternOf(s);
+  // Checked before the entry exists, so a failed pattern is neither kept nor counted in bytes_.
+  if (cairo_pattern_status(p) != CAIRO_STATUS_SUCCESS) {
+    cairo_pattern_destroy(p);
+    cairo_surface_destroy(s);
+    return Placeholder();
+  }
   const size_t size = static_cast<size_t>(stride) * static_cast<size_t>(h);
   bytes_ += size;
   Entry& e = entries_[key];
-  e = Entry{Ref<Texture>(texture), s, PatternOf(s), size, frame_};
+  e = Entry{Ref<Texture>(texture), s, p, size, frame_};
   return e.pattern;
 }
 
 cairo_pattern_t* TextureCache::Placeholder() {
   if (placeholder_) return placeholder_;
-  placeholderSurface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 16, 16);
-  cairo_surface_flush(placeholderSurface_);
+  placeholderSurface_ = CreateSurface(16, 16);
+  if (!placeholderSurface_) {
+    // Plain magenta needs no pixel buffer and still stands out as a missing texture.
+    placeholder_ = cairo_pattern_create_rgb(1, 0, 1);
+    return placeholder_;
+  }
   unsigned char* d = cairo_image_surface_get_data(placeholderSurface_);
   const int stride = cairo_image_surface_get_stride(placeholderSurface_);
   for (int y = 0; y < 16; ++y)
